The receiving bench spells out the lines of its sample report twice, once where a report is made and once where the open report is saved again. The two copies must agree by hand, so changing a quantity or cost in one would make the re-save write different lines from those the report was made with. Describe those lines in one place, with the same values as today.

Two places fill a QList<RRLineValues> from env.items with the same loop. reportOf does it when it makes a report, and the timed project side of the "BENCH-RR-SAVE-A" case does it when it saves the open report again. Each copy sets the same seven fields: ItemID, Quantity 1, ListCost, NetCost, TotalNetCost and AverageCost at Currency(2), and isUpdateAllLoc "N". Nothing ties the copies together. The re-save is meant to store the report as it was made, so the line values are one fact about the sample data, and they belong in one function.

I add sampleLines, which takes the Env and returns the list, and both places call it. I put it just above reportOf, because reportOf is the first code that needs it and the case comes later. It takes a const Env&, since it only reads env.items. I considered going further and sharing the header and the transaction as well, because both places also set PU_ID to 3 and call saveReceivingReport. However, the re-save carries a record number and an edit count and keeps the EditCount that comes back, while reportOf wants the stored result of a new report. A shared function would need parameters for those differences, and it would hide the call that the case is timing. The lines are the part that is truly identical, so I stop there.

The placement of the call matters in the timed case. Today the list is complete before db::Transaction t(c) begins, so building it does not lengthen the transaction. I therefore keep a local named lines, assigned before the transaction, instead of calling sampleLines inside the arguments of saveReceivingReport. The work stays inside the project function and is still timed as now; the only extra cost is one function call, which is negligible beside a database save.

For an env.items holding "A1" and "B2", both loops today give two lines in that order, each with Quantity 1, four costs of 2 and "N". sampleLines gives the same two lines in the same order to both callers. An empty env.items gives an empty list before and after. The difference shows on the next change of the data: if somebody sets NetCost to Currency(3) in the loop of reportOf alone, new reports are made at 3 while the re-save still writes 2. With one function, the same change reaches both.

No other field needs attention, because RRLineValues gives the remaining ones their defaults, such as Packing 1, in both places. The bare side of the save case probably writes its own row values by hand, and I leave that alone, since the floor should not depend on the program's types. A check of this work should pin down that a report made by reportOf and then saved again holds one line per item with unchanged quantity and costs, and that its edit count still advances from one run to the next.

@@ -64,19 +64,9 @@
     return g_supplier;
 }
 
-// A 200-line report of the largest location's sample items (one piece each at 2), open, found
-// by its invoice number or made now.
-qint64 reportOf(Env& env, const QString& invoice)
-{
-    db::Connection& c = env.db();
-    const QVariant found = c.value(QStringLiteral("SELECT MIN(RecordNumber) FROM tbInvRRHeader WHERE TransNum = :t"), {{QStringLiteral("t"), invoice}});
-    if (found.isValid() && !found.isNull()) return found.toLongLong();
-    RRHeaderValues h;
-    h.LocationID = env.largestLocation;
-    h.SupplierID = supplierOf(env);
-    h.TransDate = now();
-    h.TransNum = invoice;
-    h.PU_ID = 3;
+// The lines of a sample report as the program saves them: one piece of each sample item at 2.
+QList<RRLineValues> sampleLines(const Env& env)
+{
     QList<RRLineValues> lines;
     for (const QString& item : env.items) {
         RRLineValues l;
@@ -89,6 +79,23 @@
         l.isUpdateAllLoc = QStringLiteral("N");
         lines << l;
     }
+    return lines;
+}
+
+// A 200-line report of the largest location's sample items (one piece each at 2), open, found
+// by its invoice number or made now.
+qint64 reportOf(Env& env, const QString& invoice)
+{
+    db::Connection& c = env.db();
+    const QVariant found = c.value(QStringLiteral("SELECT MIN(RecordNumber) FROM tbInvRRHeader WHERE TransNum = :t"), {{QStringLiteral("t"), invoice}});
+    if (found.isValid() && !found.isNull()) return found.toLongLong();
+    RRHeaderValues h;
+    h.LocationID = env.largestLocation;
+    h.SupplierID = supplierOf(env);
+    h.TransDate = now();
+    h.TransNum = invoice;
+    h.PU_ID = 3;
+    const QList<RRLineValues> lines = sampleLines(env);
     db::Transaction t(c);
     const RRSaveResult r = saveReceivingReport(c, h, lines, env.userId);
     t.commit();
@@ -467,18 +474,7 @@
          h.TransDate = now();
          h.TransNum = QStringLiteral("BENCH-RR-SAVE-A");
          h.PU_ID = 3;
-         QList<RRLineValues> lines;
-         for (const QString& item : env.items) {
-             RRLineValues l;
-             l.ItemID = item;
-             l.Quantity = 1;
-             l.ListCost = Currency(2);
-             l.NetCost = Currency(2);
-             l.TotalNetCost = Currency(2);
-             l.AverageCost = Currency(2);
-             l.isUpdateAllLoc = QStringLiteral("N");
-             lines << l;
-         }
+         const QList<RRLineValues> lines = sampleLines(env);
          db::Transaction t(c);
          k.editCount = saveReceivingReport(c, h, lines, env.userId).EditCount;
          t.commit();
